The vibrational spectrum parser turns away rows whose numbers are spelled in two ways that are ordinary in Fortran output: with a leading plus sign, as in +1539.19, or with a D before the exponent, as in 0.153919D+04. Such a row counts as a skipped line, so its band is missing from the curve although the value is perfectly clear. Please accept both spellings in the mode number, wave number and intensity columns, as far as each makes sense there. Rows with plain numbers must give the same modes as today, and text that is no number must still be skipped.

The row parser converts its words with a small lambda, `number`, which calls `std::from_chars` and demands that the whole word is consumed. That is right for locale independence, but `from_chars` has a narrower idea of a number than Fortran does. It refuses a leading plus sign outright, and it knows only e or E as an exponent letter. Fortran can print a plus sign before a positive value, and it can write a double precision exponent with a D. The files this parser reads are a Fortran-style table, so both spellings are reasonable input.

Take the row "7  a  0.153919D+04  0.13356192D+03  YES  YES". The second word is "a", so `next` becomes 2. For the wave number, `from_chars` reads 0.153919 and stops at the D, so `end` is not the end of the word and the lambda returns false. `ok` is then false and `skippedLines` goes up by one. With the new conversion, the same word is read as 0.153919e+04, which gives 1539.19, and the intensity becomes 133.56192. The row is then an ordinary mode and is not counted as skipped.

The blank symmetry column makes the weakness a little worse. For "7  +1539.19  133.56192  YES  YES" the second word fails to convert, so the present code takes it for a symmetry label and moves `next` to 2. It then reads 133.56192 as the wave number and tries "YES" as the intensity, which fails, and the row is skipped. Once the plus sign is understood, the second word converts, `next` stays 1, and the row yields 1539.19 and 133.56192. The label test and the column conversions must therefore share one conversion, otherwise they could disagree about what a number is.

I move the strict conversion out of the lambda into a template, `readPlain`, and put `readNumber` on top of it. `readNumber` removes one leading plus sign, tries the word as it stands, and only if that fails looks for a D or d, replaces the first one with e in a copy, and tries again. Plain words succeed at the first attempt, exactly as they do now, and need no copy. The copy is a `std::string`, because the word is a view into the caller's bytes and must not be written to; this is why `<string>` is included.

I considered `strtod` or a stream instead, since both take a plus sign. Neither is a good trade: `strtod` follows the C locale setting of the process, which the present comment deliberately avoids, and it does not promise to understand the D either. Replacing every D in the whole input before parsing is also wrong, because it would alter words that are not numbers, such as symmetry labels.

The strictness has to survive. "+-5" must not turn into -5, so the plus sign is removed only when no minus sign follows it; "++5" fails because `from_chars` refuses the second plus. "1.5D" becomes "1.5e", of which only 1.5 is consumed, so it is still refused. The mode number is an `int`, so "+7" is accepted there but "7D0" is not, since integer conversion stops at the letter. An infinity or a NaN with a plus sign now converts, but the `std::isfinite` checks still reject the row.

Two limits are deliberate. Fortran may drop the exponent letter when the exponent has three digits, as in 1.0-100, but that looks just like two columns run together, so I leave such a word refused. Also, a symmetry label spelled like "1d2" would now read as a number, just as "1e2" already does; customary labels begin with a letter, so I accept that.

The function signatures stay as they are, and the callers that broaden the real modes simply receive bands they missed before. A test should parse the two example rows, with and without a symmetry label, and compare the wave number, the intensity and a `skippedLines` of 0. It should also use a negative D value such as -0.5D+02, which converts to -50, and check that "+-5" and "1.5D" still count as skipped.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/regularfile.h"
@@ -18,6 +19,34 @@
 
 // xtb prints translations and rotations as 0.00 or -0.00.
 constexpr double zeroWavenumber = 0.005;
+
+// The whole of `word` as from_chars reads it: the C locale's numbers whatever
+// the user's locale.
+template <typename Number>
+bool readPlain(std::string_view word, Number &value)
+{
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+// A number as C or Fortran prints it. Fortran may put a plus sign before it
+// ("+1539.19") and a D before its exponent ("0.153919D+04"); from_chars
+// refuses both.
+template <typename Number>
+bool readNumber(std::string_view word, Number &value)
+{
+    // One sign only: "+-5" is no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    if (readPlain(word, value))
+        return true;
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return false;
+    std::string respelled(word);
+    respelled[letter] = 'e';
+    return readPlain(respelled, value);
+}
 
 } // namespace
 
@@ -57,18 +86,13 @@
             while (p < stop && std::isspace(static_cast<unsigned char>(*p)))
                 ++p;
         }
-        // from_chars: the C locale's numbers whatever the user's locale.
-        auto number = [](std::string_view word, auto &value) {
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            return error == std::errc() && end == word.data() + word.size();
-        };
         Mode mode;
         int next = 1;
-        if (count >= 3 && !number(words[1], mode.wavenumber))
+        if (count >= 3 && !readNumber(words[1], mode.wavenumber))
             next = 2; // a symmetry label
-        const bool ok = count >= next + 2 && number(words[0], mode.number) && number(words[next], mode.wavenumber) &&
-                        number(words[next + 1], mode.intensity) && std::isfinite(mode.wavenumber) &&
-                        std::isfinite(mode.intensity);
+        const bool ok = count >= next + 2 && readNumber(words[0], mode.number) &&
+                        readNumber(words[next], mode.wavenumber) && readNumber(words[next + 1], mode.intensity) &&
+                        std::isfinite(mode.wavenumber) && std::isfinite(mode.intensity);
         if (!ok) {
             ++modes.skippedLines;
             continue;
